The prescription list benchmarks time a further page and a full restart, but not the list losing a single local row once the service accepts that prescription. Time that case too, with many service rows below, so a slowdown there shows up.

The opening comment announces two measurements on the model: one more page of 50 rows after 5,000, and a restart in which the service's rows are emptied and 1,000 local rows are replaced. Neither is the ordinary event where one prescription issued on this PC is accepted by the service. The local rows are precisely those not accepted yet, so the local list then becomes one shorter while the service's rows stay below it. `definirLocales` is documented as removing and inserting rows as the counts require, so a changed count with service rows present is a path worth its own figure.

I add a separate benchmark, `retirerUneLocale`, instead of giving the restart a parameter. A parameter would change the name under which the restart is reported, and a saved comparison may rely on that name. It would also mix two different events in one function. The new benchmark reports in milliseconds, like the restart.

Each iteration starts from 1,000 local rows and 5,000 service rows, prepared while the clock is stopped. The remaining local rows are copied from the second one onwards, also off the clock, so the timed stretch holds only `definirLocales` and the `rowCount` read. I drop the first row because every row after it then moves up by one. Dropping the last would leave the other local rows at their positions and would be a gentler case. The model is destroyed while the clock is paused, so freeing its rows does not count.

In this scenario `lignePied()` goes from 6000 to 5999, since it is the sum of the local and service rows. Today, filtering the run on `retirerUneLocale` selects nothing; afterwards it yields one timing. A benchmark checks no result, so the row signals themselves belong in a model test, which should pin down that one row is removed and no reset occurs. The opening comment has to name the third measurement, because its "both" no longer fits.

@@ -1,6 +1,7 @@
 // The doctor's prescription list, timed on its model: one more page of 50 rows after 5,000
-// already shown, and a restart (the service's rows emptied, 1,000 local rows replaced), both
-// as row insertions and removals, never a reset, so the view keeps its place.
+// already shown, a restart (the service's rows emptied, 1,000 local rows replaced), and one
+// local row gone from above 5,000 of the service's, all as row insertions and removals, never
+// a reset, so the view keeps its place.
 
 #include "donnees/ordonnances/ordonnance.h"
 #include "ecrans/ordonnances/medecin/modele_mes_ordonnances.h"
@@ -99,6 +100,27 @@
 }
 BENCHMARK(recommencer)->Unit(benchmark::kMillisecond);
 
+// The service accepts one of 1,000 local prescriptions, with 5,000 of its own rows below.
+void retirerUneLocale(benchmark::State& etat) {
+    const std::vector<Ordonnance> locales = lignesLocales(1000);
+    const std::vector<OrdonnanceResume> serveur = lignesServeur(5000);
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        auto modele = std::make_unique<ModeleMesOrdonnances>();
+        modele->definirLocales(locales);
+        modele->ajouterServeur(serveur);
+        // The first row goes, so every row after it moves up by one.
+        std::vector<Ordonnance> restantes(locales.begin() + 1, locales.end());
+        etat.ResumeTiming();
+        modele->definirLocales(std::move(restantes));
+        benchmark::DoNotOptimize(modele->rowCount());
+        etat.PauseTiming();
+        modele.reset();
+        etat.ResumeTiming();
+    }
+}
+BENCHMARK(retirerUneLocale)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
